The tests barely check how JSON texts get into and out of the records' fixed-width character fields. For the object type and sub text they compare only the length after cutting, so a copy that kept the wrong characters would pass. The person's ID is parsed but not compared afterwards, and the candidate's address is tried only with a short text. Please pin the exact bytes of a fitting, a full and an overlong text, what a value that is not a text leaves behind, and that neighbouring bytes stay untouched. An error here would silently corrupt records.

The records have fixed layouts, and most of their texts sit in character arrays of a given width. Two helpers of the parser deal with such fields directly: CopyJsonText fills a field from a JSON value, and SetJsonText turns a field back into a JSON string. The opening comment lists what the single-field group covers, from rectangles to ranges, and text fields are not in that list. That is the gap I want to close.

The checks on whole records touch the subject but are weak. The object test builds longType as 200 copies of 'T' and then asks only that strlen(out->szObjectType) is 127. Suppose the copy took the last 127 characters instead of the first 127. With the present input the result would be the same 127 letters, so even a comparison of the content could not tell the two apart. The input itself has to change as well as the check.

I therefore give longType a recognisable beginning, "Head", followed by 196 copies of 'T'. The total stays at 200 characters, so the existing check for 127 still means what it meant. Next to it I compare the field with longType.substr(0, 127), which is "Head" and 123 copies of 'T'. A copy that kept the tail would give 127 copies of 'T' and fail. The sub text gets a content check too: 19 copies of 's'.

The helpers themselves deserve a direct test, because a record is a poor place to look for a stray write. A byte written past szSubText would land in the next member, and nobody compares that member afterwards. So I use a small local struct with an 8-byte field between two guard bytes, and I fill all ten bytes with 'x'. Starting from a nonzero value is already the habit of these tests, and here it also shows whether the rest of the field is really cleared.

The declared contract of CopyJsonText is precise: it zero-fills size bytes, copies at most size - 1 of them, leaves the field empty for a non-text and returns 1 for a text. I choose the lengths 3, 7, 8 and 20 around that limit. Length 7 is the longest text that fits beside its terminator, and length 8 is the first one that loses a character. For 3 the field must read "abc" and five zero bytes; for 8 it must read "abcdefg" and one zero byte. Comparing all eight bytes is stricter than EXPECT_STREQ, which stops at the first NUL and would miss old characters left behind it.

For values that are not texts I take a number, true, null, an array and an object. The boolean is the interesting one, because asString turns true into the text "true". A helper that relied on asString instead of the stored type would put that word into the field. The contract promises only that a text returns 1, so I expect the result to differ from 1 and do not demand a particular other number. The field must hold eight zero bytes in each case, not the 'x' it started with.

One more case uses a size of 1 on the same 8-byte field. There is room for the terminator only, so text[0] becomes NUL while text[1] must still be 'x'. This shows that the helper goes by the size it is given. The guard bytes alone would not reveal a helper that cleared somewhat more than it was told to, as long as it stayed within the array.

SetJsonText has the opposite danger: a field that is full to its last byte has no terminator. With all ten bytes set to 'x', a read that ran on would pick up at least the back guard and give nine characters or more, so I expect exactly eight. When that string is copied back into the same field, only seven characters remain. A completely full field therefore does not survive the round trip, and it is worth stating this in a test, since it is easy to assume otherwise. A NUL at index 2 must end the text at "xx" although further 'x' bytes follow it.

In the person test the ID member of the input is an 18-character text, while UID is the number 77 and is expected to leave szUID empty. I add the missing comparison of szID. After ReleasePersonInfo I parse into the same record again with the kinds exchanged: ID is the number 5 and UID is "u-77". Now szID has to become empty although it held a text a moment before, and szUID has to hold "u-77". With szUID, the present check alone would also pass if the member were never read at all.

The second parse comes after the release on purpose. The picture paths belong to whoever holds the record, and the new input has no Image member, so there is nothing further to free. The same reasoning applies to the candidate. After ReleaseCandidateInfo I parse an address made of "Gate " and 300 copies of 'g' into the record. The field is 260 bytes wide, so the first 259 characters must remain. This relies on ParseCandidate following the same rule of leaving one byte for the terminator, which it probably does by way of the shared helper.

I considered repeating the length and type cases for each text member of each record. That would multiply near-identical checks without saying more about the rule, and it would still miss writes outside a field. One thorough test of the two helpers, plus a few content checks where records use texts, gives better coverage for less code. I also keep the test texts in plain ASCII. The contract says "at most" size - 1 bytes, and I do not want to settle here what happens to a multi-byte character at the cut.

No existing check goes away, and the only input that changes is longType, whose length stays the same. The struct is local to its test, and everything it calls is already declared in the included headers or the standard library, so no new include is needed. The opening comment has to name text fields among the covered subjects, because its list would otherwise be incomplete. Nothing in the parser changes, so these checks describe behaviour that callers already depend on.

@@ -1,11 +1,11 @@
 /*
  * Checks the conversions between JSON values and the fixed-layout records, in both directions, on
  * small literal texts. The first group covers single fields: rectangles, colours, times, name
- * tables, log types, positions and ranges. The second covers whole object, person and candidate
- * records, which are parsed, compared and then released, because a parsed picture path hangs off a
- * pointer in the record. Many outputs start with odd nonzero values, so that a field left alone
- * can be told from one reset to zero. The helpers differ on exactly this point, and the tests pin
- * down which does what.
+ * tables, log types, positions, ranges and text fields. The second covers whole object, person and
+ * candidate records, which are parsed, compared and then released, because a parsed picture path
+ * hangs off a pointer in the record. Many outputs start with odd nonzero values, so that a field
+ * left alone can be told from one reset to zero. The helpers differ on exactly this point, and the
+ * tests pin down which does what.
  */
 #include "netsdk/requests/JsonParser.h"
 
@@ -351,9 +351,66 @@
     EXPECT_EQ(json_dimension(Value(), 0), 0);
 }
 
+TEST(JsonFieldHelpers, FixedTextFields)
+{
+    // An 8-byte field between two guard bytes. All ten bytes start as 'x', which shows both a byte
+    // of the field that was not cleared and a write outside the field.
+    struct Guarded {
+        char front;
+        char text[8];
+        char back;
+    };
+    Guarded filled;
+    std::memset(&filled, 'x', sizeof(filled));
+
+    // 7 characters are the most that fit beside the NUL. The rest of the field is zeroed, so all
+    // eight bytes are compared and not only those before the first NUL.
+    const std::string letters = "abcdefghijklmnopqrst";
+    const size_t lengths[] = {3, 7, 8, 20};
+    for (size_t length : lengths) {
+        Guarded g = filled;
+        EXPECT_EQ(CopyJsonText(Value(letters.substr(0, length)), g.text, sizeof(g.text)), 1) << length;
+        std::string expected = letters.substr(0, length < 7 ? length : 7);
+        expected.resize(sizeof(g.text), '\0');
+        EXPECT_EQ(std::string(g.text, sizeof(g.text)), expected) << length;
+        EXPECT_EQ(g.front, 'x') << length;
+        EXPECT_EQ(g.back, 'x') << length;
+    }
+
+    // Anything but a text empties the field, even true, which asString would turn into "true".
+    const Value others[] = {Value(77), Value(true), Value(), parse("[\"abc\"]"), parse("{\"Name\": \"abc\"}")};
+    for (const Value& other : others) {
+        Guarded g = filled;
+        EXPECT_NE(CopyJsonText(other, g.text, sizeof(g.text)), 1) << other.toFastString();
+        EXPECT_EQ(std::string(g.text, sizeof(g.text)), std::string(8, '\0')) << other.toFastString();
+        EXPECT_EQ(g.back, 'x') << other.toFastString();
+    }
+
+    // The size given counts, not the width of the array: 1 leaves room for the NUL alone.
+    Guarded g = filled;
+    CopyJsonText(Value("abc"), g.text, 1);
+    EXPECT_EQ(g.text[0], '\0');
+    EXPECT_EQ(g.text[1], 'x');
+
+    // A full field has no NUL and is read to its width only. Copied back, it loses its last
+    // character to the NUL.
+    g = filled;
+    Value out;
+    SetJsonText(out, g.text, sizeof(g.text));
+    EXPECT_EQ(out.asString(), std::string(8, 'x'));
+    CopyJsonText(out, g.text, sizeof(g.text));
+    EXPECT_STREQ(g.text, "xxxxxxx");
+    // A NUL inside the field ends the text, whatever follows it.
+    g = filled;
+    g.text[2] = '\0';
+    SetJsonText(out, g.text, sizeof(g.text));
+    EXPECT_EQ(out.asString(), "xx");
+}
+
 TEST(ObjectRecords, ObjectFieldsAndEdgeCases)
 {
-    const std::string longType(200, 'T');
+    // 200 characters whose beginning can be told from the rest.
+    const std::string longType = "Head" + std::string(196, 'T');
     std::string contour = "[";
     // Point i is (i, -i), except that point 3 has a single coordinate. There are 20 points, more
     // than the 16 the record keeps.
@@ -381,6 +438,9 @@
     EXPECT_EQ(std::strlen(out->szObjectType), 127u);
     EXPECT_STREQ(out->szObjectSubType, "Car");
     EXPECT_EQ(std::strlen(out->szSubText), 19u);
+    // It is the beginning of the text that is kept.
+    EXPECT_EQ(std::string(out->szObjectType), longType.substr(0, 127));
+    EXPECT_EQ(std::string(out->szSubText), std::string(19, 's'));
     EXPECT_EQ(out->nAction, 1);
     QX_RECT box = PACKED_FIELD(QX_RECT, out.get(), BoundingBox);
     EXPECT_EQ(box.left, 1);
@@ -488,8 +548,14 @@
     EXPECT_EQ(person->szFacePicInfo[47].bIsDetected, 1);
     // UID is the number 77 in the text, and only a text would be copied.
     EXPECT_EQ(person->szUID[0], '\0');
+    EXPECT_STREQ(person->szID, "110101198005070000");
     ReleasePersonInfo(*person);
     EXPECT_EQ(person->szFacePicInfo[0].pszFilePath, nullptr);
+    // The same record again with the kinds exchanged: the number empties the ID of the first
+    // parse, and the UID is now a text and is copied.
+    ParsePersonInfo(parse("{\"ID\": 5, \"UID\": \"u-77\"}"), *person);
+    EXPECT_EQ(person->szID[0], '\0');
+    EXPECT_STREQ(person->szUID, "u-77");
 
     auto p = std::make_unique<tagFACERECOGNITION_PERSON_INFO>();
     std::strcpy(p->szPersonName, "Short");
@@ -532,4 +598,10 @@
     // The picture path belongs to the person inside the candidate, and releasing the candidate
     // covers it.
     ReleaseCandidateInfo(*candidate);
-}
+
+    // An address longer than its 260 bytes keeps its first 259 characters. This input has no
+    // picture, so there is nothing to release afterwards.
+    const std::string address = "Gate " + std::string(300, 'g');
+    ParseCandidate(parse("{\"Address\": \"" + address + "\"}"), *candidate);
+    EXPECT_EQ(std::string(candidate->szAddress), address.substr(0, 259));
+}
